The complex division tests pass each divisor as a plain `Complex`. The overloads of `Divide` and `Reciprocal` that take a `PolarDivisor` are therefore unchecked, as is `ToPolarDivisor` itself. The analysis relies on these forms giving exactly the same rounding as direct division, so a small rewrite of one of them could change results unnoticed.

Please extend the tests to cover the polar forms for non-zero dividends, for a zero `Complex` dividend and for reciprocals. Agreement with the direct quotient should be exact, including the sign of a zero part. The existing checks should keep their strength.

The tests around division call `Divide` with two `Complex` values and `Reciprocal` with one. The zero dividend test divides by `Complex{-3.0, 1.0}`, and the reciprocal test compares `Reciprocal(v)` with `Divide(kComplexOne, v)`. Neither uses a divisor that has already been converted to magnitude and angle. `solver/complex_number.h` offers that conversion for dividing many values by the same number, and it states that results must be reproduced exactly, so the polar overloads deserve the same strictness as the direct ones.

The risk differs between the overloads. The direct quotient forwards to the one that takes a `Complex` and a `PolarDivisor`, so those two agree by construction today. `Reciprocal` of a `PolarDivisor` and `Divide` of two `PolarDivisor` values each write the magnitude and angle formulas out again. Someone could simplify one copy without touching the others, and the present reciprocal checks would still pass because they never reach that copy.

I want to compare each polar form with the direct quotient and not repeat the cosine and sine formula in the test. The requirement is that a caller can switch between forms without a change in the result, and a direct comparison states exactly that. A tolerance such as the one in the neighbouring `EXPECT_NEAR` checks would be wrong here, because it would accept a last-digit difference, which is the kind of drift these tests have to catch.

Plain `EXPECT_EQ` on doubles has one blind spot: it treats 0.0 and -0.0 as equal. The zero dividend test already works around this with `std::signbit`, while the reciprocal comparison does not. I put both kinds of check into one helper, `ExpectIdentical`, which compares the two parts and then their sign bits. The zero dividend test keeps its four conditions through this helper, and the comparison of `Reciprocal(v)` with the quotient of one gains the sign checks.

A reciprocal of 2 + 0j shows why the sign matters. Its polar form has magnitude 2 and angle 0. The polar `Reciprocal` computes the angle as 0.0 minus 0.0, which is a positive zero, so the result is 0.5 with a positive zero imaginary part. If someone replaced the subtraction with a negation, the angle would become -0.0 and the imaginary part would follow it. `EXPECT_EQ` alone would accept that, whereas the new check against `Complex{0.5, 0.0}` rejects it. Under the present lines this input is not tried in polar form at all.

The conversion needs a few literal expectations of its own, because comparing two forms that share it would not reveal a wrong angle. For 0 - 3j, I expect magnitude 3 and angle `3.0 * kPi / 2.0`, which is the special case of `Angle` and not the -pi/2 that `atan2` would give. For -1 with a negative zero imaginary part, I expect magnitude 1 and angle `-kPi`. These two inputs cover the branch for a zero real part and the sign that `atan2` keeps.

For non-zero dividends I run five dividends against five divisors. The values include points on both axes, negative zeros and ordinary values such as 3 - 7j and -2 + 5j. Each pair is divided directly, then with only the divisor in polar form, then with both operands in polar form. The polar reciprocal of each divisor is also compared with the quotient of one. None of the divisors is zero, because the purpose is agreement on finite quotients.

A zero dividend needs separate treatment. The overloads that take a `Complex` dividend return exact zero for it, so the zero dividend test checks both of them with all three of its signed zeros. The overload that takes two polar operands is documented for a non-zero dividend, and I leave zero out there on purpose. For 0 divided by -3 + 1j its angle would be pi/2 minus roughly 2.82, whose sine is negative, so the imaginary part would be -0.0. Demanding a positive zero would contradict that contract.

A shared helper has one drawback: a failure is reported at the line inside the helper. I therefore give it a short label, which it passes to `SCOPED_TRACE`, and the loops add a trace with the operands. A failing pair can then be identified from the output alone. The change stays entirely within the tests, so no result of the solver moves. All the new expectations follow from the formulas in the header, so they should hold as the code stands.

@@ -7,6 +7,15 @@
 using namespace korvane;
 
 namespace {
+
+// Compares both parts and also the sign of a zero, which EXPECT_EQ does not tell apart.
+void ExpectIdentical(const char* what, Complex actual, Complex expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.re, expected.re);
+  EXPECT_EQ(actual.im, expected.im);
+  EXPECT_EQ(std::signbit(actual.re), std::signbit(expected.re));
+  EXPECT_EQ(std::signbit(actual.im), std::signbit(expected.im));
+}
 
 TEST(ComplexAngle, SpecialCasesOnTheImaginaryAxis) {
   struct Case {
@@ -38,6 +47,15 @@
   EXPECT_EQ(Magnitude({1e-200, 0.0}), 0.0);  // the square underflows: no hypot rescaling
 }
 
+TEST(ComplexPolarDivisor, HoldsTheMagnitudeAndTheAngle) {
+  const PolarDivisor down = ToPolarDivisor(Complex{0.0, -3.0});
+  EXPECT_EQ(down.magnitude, 3.0);
+  EXPECT_EQ(down.angle, 3.0 * kPi / 2.0);  // the special case of Angle, not -pi/2
+  const PolarDivisor left = ToPolarDivisor(Complex{-1.0, -0.0});
+  EXPECT_EQ(left.magnitude, 1.0);
+  EXPECT_EQ(left.angle, -kPi);
+}
+
 TEST(ComplexDivide, PolarQuotientMatchesTheExactValue) {
   const Complex u{3.0, -7.0};
   const Complex v{-2.0, 5.0};
@@ -53,12 +71,12 @@
 }
 
 TEST(ComplexDivide, ZeroDividendGivesExactZero) {
+  const Complex v{-3.0, 1.0};
+  const PolarDivisor polar = ToPolarDivisor(v);
   for (const Complex zero : {Complex{0.0, 0.0}, Complex{-0.0, 0.0}, Complex{0.0, -0.0}}) {
-    const Complex q = Divide(zero, Complex{-3.0, 1.0});
-    EXPECT_EQ(q.re, 0.0);
-    EXPECT_EQ(q.im, 0.0);
-    EXPECT_FALSE(std::signbit(q.re));
-    EXPECT_FALSE(std::signbit(q.im));
+    SCOPED_TRACE(::testing::Message() << zero.re << " " << zero.im);
+    ExpectIdentical("direct", Divide(zero, v), Complex{0.0, 0.0});
+    ExpectIdentical("polar divisor", Divide(zero, polar), Complex{0.0, 0.0});
   }
 }
 
@@ -67,13 +85,30 @@
   const Complex r = Reciprocal(v);
   EXPECT_EQ(r.re, 0.5 * std::cos(-kPi / 2.0));  // a rounding residue, not exactly zero
   EXPECT_EQ(r.im, -0.5);
-  const Complex same = Divide(kComplexOne, v);
-  EXPECT_EQ(r.re, same.re);
-  EXPECT_EQ(r.im, same.im);
+  ExpectIdentical("quotient of one", Divide(kComplexOne, v), r);
+  ExpectIdentical("polar reciprocal", Reciprocal(ToPolarDivisor(v)), r);
+  // A positive real divisor: the angle 0 - 0 leaves a positive zero imaginary part.
+  ExpectIdentical("real divisor", Reciprocal(ToPolarDivisor(Complex{2.0, 0.0})), Complex{0.5, 0.0});
   const Complex w{-4.0, -3.0};
   const Complex rw = Reciprocal(w);
   EXPECT_NEAR(rw.re, -4.0 / 25.0, 1e-16);
   EXPECT_NEAR(rw.im, 3.0 / 25.0, 1e-16);
+}
+
+TEST(ComplexPolarDivisor, SharedOperandsGiveTheDirectQuotient) {
+  const Complex dividends[] = {{3.0, -7.0}, {1.0, 0.0}, {0.0, 2.5}, {-0.0, -1e-9}, {-1.0, -0.0}};
+  const Complex divisors[] = {{-2.0, 5.0}, {2.0, 0.0}, {2.0, -0.0}, {0.0, -3.0}, {-4.0, -3.0}};
+  for (const Complex& v : divisors) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << v.re << " " << v.im);
+    const PolarDivisor polar_v = ToPolarDivisor(v);
+    ExpectIdentical("polar reciprocal", Reciprocal(polar_v), Divide(kComplexOne, v));
+    for (const Complex& u : dividends) {
+      SCOPED_TRACE(::testing::Message() << "dividend " << u.re << " " << u.im);
+      const Complex direct = Divide(u, v);
+      ExpectIdentical("polar divisor", Divide(u, polar_v), direct);
+      ExpectIdentical("both polar", Divide(ToPolarDivisor(u), polar_v), direct);
+    }
+  }
 }
 
 TEST(Constants, ValuesAsDefined) {
